Skin commands with an unusable argument do something the skin author never asked for. `delmenu`, `addmenu` and `selectmenu` treat a missing or non-numeric item index as 0, so `delmenu main` silently deletes the first item of that menu. `key` with a missing or misspelt key name still presses a key, with the code that stands for an unknown name. Such a command should have no effect on the menu or the phone, and the user should see a warning naming the command and what is wrong with it. The other commands of the same action text should still run, and usable arguments should work as before.

The trouble starts where `changeMenu` turns the second argument into an index. It calls `ConfigStore::parseInt`, which reads the way C's `atoi` does, so a text without leading digits gives 0. `ActionCommand::argument` returns the empty text when the word is absent, and that also becomes 0. Since 0 is a perfectly good item index, the menu has no means of telling a mistake from a request for the first item.

The `key` case has a similar hole. `keyCodeFromName` is exact and case-sensitive and answers `keycode::kUnknownName`, which is -1, for anything it does not know. The present code passes that result straight to `phone_.pressKey` with `fromKeyboard` set to true. Codes other than the named keys are treated as characters in this program, so -1 probably ends up as a typed character in a child window or the browser, which is never what a skin means.

Take `delmenu main` on a menu holding Inbox, Outbox and Help. Today the index text is empty, `parseInt` gives 0, and `deleteItem(0)` removes Inbox without a word. With the check in place, the empty text is recognised as no number, the user reads `delmenu: no item index given; not run`, and all three items stay. A forgotten index in `addmenu main Help "openurl x"` is just as bad today: Help is read as index 0, and `openurl x` becomes the label of a new item. After the change the warning says that "Help" is not a valid item index, and no item is inserted.

For the key command, `key ok` currently calls `pressKey(-1, true)` because only `OK` in capitals is a name. Under the new code the comparison with `keycode::kUnknownName` catches it, the warning quotes `ok`, and `pressKey` is not called. `key OK` gives 5 and is pressed exactly as now.

I want the index check to agree with `parseInt` rather than be stricter than it. `QString::toInt` with its success flag is the obvious alternative, but it would reject `3rd`, which `parseInt` reads as 3 and which an existing skin may contain. So the new helper `startsWithNumber` only asks whether there is something for `parseInt` to read: surrounding blanks are ignored, one sign is allowed, and an ASCII digit must follow. A lone `-` therefore fails, while `-1`, `+2` and `3rd` pass and are still converted by `parseInt` itself.

I compare against the range from 0 to 9 instead of calling `QChar::isDigit`, because `isDigit` also accepts digits of other scripts. `parseInt` is documented as following `atoi`, so it probably does not understand those digits and would return 0 for them, which is the very confusion I am removing. Negative indexes have to stay usable: `addmenu` counts them from the end, so -1 with 5 items still becomes 4, and delete and select still receive theirs unchanged.

The order of the checks in `changeMenu` matters. The menu is looked up first and an unknown menu returns silently, and I keep that by testing the index only after the lookup. A skin that mentions a menu it does not define therefore gets no new notice. A refused menu command returns before the `switch`, so no item is deleted, inserted or selected.

For reporting, the file already has a pattern: `runActions` shows each parser warning with `showNotice` under the caption Attention, with `phone_.window()` as owner. An argument mistake is the same kind of skin error, so it deserves the same box rather than a log line. I move that call into a small `showWarning` function so that both kinds look alike, and `argumentWarning` builds the text from `actionName` and the offending word. Both are free functions in the anonymous namespace, because new members would mean touching the class declaration. The notifier's contract is that showing a notice never blocks, so a warning in the middle of a text does not hold up the commands after it.

One difference in timing follows, and the comment in `runActions` has to reflect it. Parser warnings appear before any command runs, whereas an argument warning appears when its command's turn comes. Checking all arguments up front would look tidier, but an earlier command in the same text may change which menus exist, so the lookup and the index check belong at the moment of execution.

A test should install a `RecordingNotifier` and pin both halves of the behaviour. For `delmenu`, `addmenu` and `selectmenu`, an empty index, a word and a lone sign should each leave the items and the selection alone and record one warning, while `0`, `-1` and `3rd` should act as they do today without any. For `key`, a missing name and `ok` should press nothing and warn, and `OK` should still arrive. A text such as `delmenu main; key OK` should show that the second command runs after the first is refused.

@@ -2,7 +2,8 @@
  * Runs the skin's action texts: each text is parsed into commands, and each command goes in order
  * to the phone, to the phone child on top, or to the browser. Commands can run further action
  * texts, so runActions is reentered through route. depth_ counts that nesting and refuses texts
- * beyond kMaxDepth.
+ * beyond kMaxDepth. A key command without a known key name and a menu command without an item index
+ * are skipped with a warning; the commands after them still run.
  */
 #include "phone/action_runner.h"
 
@@ -39,6 +40,34 @@
            (id >= action::kClose && id <= action::kKey);
 }
 
+// Whether ConfigStore::parseInt finds a number at the start of text. It answers 0 for a text
+// without one, which would pass for the index of the first item. "3rd" counts as a number, as it
+// does for parseInt.
+bool startsWithNumber(const QString& text) {
+    QString digits = text.trimmed();
+    if (digits.startsWith(QLatin1Char('-')) || digits.startsWith(QLatin1Char('+')))
+        digits.remove(0, 1);
+    if (digits.isEmpty())
+        return false;
+    const QChar first = digits.at(0);
+    return first >= QLatin1Char('0') && first <= QLatin1Char('9');
+}
+
+// The warning for a command skipped because its argument at index is missing or unusable; what
+// says what the argument should have been.
+QString argumentWarning(const ActionCommand& command, int index, const QString& what) {
+    const QString name = actionName(command.id);
+    const QString value = command.argument(index);
+    if (value.isEmpty())
+        return QStringLiteral("%1: no %2 given; not run").arg(name, what);
+    return QStringLiteral("%1: \"%2\" is not a valid %3; not run").arg(name, value, what);
+}
+
+// Every mistake in an action text is shown the same way.
+void showWarning(const QString& text, QWidget* owner) {
+    showNotice(QStringLiteral("Attention"), NoticeIcon::Warning, text, owner);
+}
+
 }  // namespace
 
 ActionRunner::ActionRunner(ZmPhone& phone, WmlBrowser& browser)
@@ -54,8 +83,9 @@
     QStringList warnings;
     const std::vector<ActionCommand> commands = parseActions(text, &warnings);
     for (const QString& warning : warnings) {
-        // Warnings are shown before any command runs, and the commands that did parse still run.
-        showNotice(QStringLiteral("Attention"), NoticeIcon::Warning, warning, phone_.window());
+        // Parser warnings are shown before any command runs, and the commands that did parse still
+        // run. Warnings about arguments come later, when the command's turn comes.
+        showWarning(warning, phone_.window());
     }
     // depth_ is raised only around the routing, so any text started by one of these commands sees
     // one more level.
@@ -103,9 +133,17 @@
         case action::kCloseAll:
             phone_.closeAll();
             break;
-        case action::kKey:
-            phone_.pressKey(keyCodeFromName(command.argument(0)), true);
+        case action::kKey: {
+            const int code = keyCodeFromName(command.argument(0));
+            // The code of an unknown name is no key; pressed, it would pass for a character.
+            if (code == keycode::kUnknownName) {
+                showWarning(argumentWarning(command, 0, QStringLiteral("key name")),
+                            phone_.window());
+                break;
+            }
+            phone_.pressKey(code, true);
             break;
+        }
         default:
             break;
     }
@@ -115,8 +153,14 @@
     MenuWindow* menu = phone_.findMenu(command.argument(0));
     if (!menu)
         return;
-    // The second argument is the index. Only addmenu counts a negative index from the end: -1 with
-    // 5 items inserts at 4. Delete and select pass it on unchanged.
+    // The second argument is the index. Without a number there the menu stays as it is, instead of
+    // the command acting on the first item.
+    if (!startsWithNumber(command.argument(1))) {
+        showWarning(argumentWarning(command, 1, QStringLiteral("item index")), phone_.window());
+        return;
+    }
+    // Only addmenu counts a negative index from the end: -1 with 5 items inserts at 4. Delete and
+    // select pass it on unchanged.
     int index = ConfigStore::parseInt(command.argument(1));
     switch (command.id) {
         case action::kDeleteMenu:
